The accessibility tests promise that the symbol buttons explain themselves in all three views, but no check walks the views to confirm it. A button showing only "<" or "." could lose its tool tip unnoticed. The register bank test has a similar gap: it looks at a handful of picked cells, so a wrong register description elsewhere in the grid would pass.

Please have the tests check the tool tip of every symbol-captioned button a user can reach in each view, and the description of all cells and headings in the 17 by 17 register grid. Keep every existing check.

The comment at the top of these tests makes two promises: each reachable control has a name of its own, and the symbol buttons explain themselves. Only the first is checked across the views. `NamesOfView` turns the pages of `PageControl1`, collects the accessible name of each interactive control in sight, and the first test demands a letter or digit in that name and exactly one holder for it.

The accessible name and the tool tip are separate properties of a widget, and `NamesOfView` asks only for the name. Take a button with the caption ">", the accessible name "Sensitivity up" and an empty tool tip. Under the present lines the name contains letters and has one holder, so the test passes. A sighted user who hovers over that button learns nothing from it, and that is the failure the second promise is meant to exclude.

The cause is that the page walk is locked inside `NamesOfView`, which returns a map of strings. By the time a test receives the map, only names are left in it, and the caption and the tool tip are not among them. I could widen the map's value into a record, but the walk would then have to know what each test wants. It is cleaner to separate the walk from what is collected: `ForEachReachableControl` shows each visible page and hands every named control in sight to a callback.

One detail of the present collection must survive. A control outside the pages is in sight on every page, and its name is read again each time. If its name changed between pages, the map would hold it under both names and both would be checked. A walk that returned each widget only once would lose that, so the callback runs once per page for such a control. `NamesOfView` keeps its `std::find` guard, so a repeat under the same name does not count as a second holder.

The letter-or-digit rule is now needed for names, captions and tool tips, so it becomes a small predicate, `SaysSomething`. The present lambda passes a plain `char` to `std::isalnum`, which is undefined for negative values other than `EOF`. UTF-8 text outside ASCII produces such values where `char` is signed. Taking `unsigned char` removes that problem. The verdict on ASCII text is the same: "<" is still rejected and "Sensitivity" is still accepted.

`IsSymbolButton` then needs an exact meaning. It is a `QAbstractButton` whose trimmed caption is not empty and in which `SaysSomething` finds nothing. "<" and "." qualify, while "Read register" does not. A button with an empty caption is left out deliberately: it shows no symbol, and it may be a helper button that Qt itself creates, such as a tab bar's scroll arrow. Its accessible name is still checked by the first test whenever it has an object name.

For the tool tip I require a letter or a digit and not equality with the accessible name. Equality is tempting, because the same words would serve both audiences, but a tip may reasonably say more than the name, for instance by adding a shortcut. Exact wording belongs in a table of literal cases, which probably exists for a few of these buttons already. The sweep has a different job, which is to notice a button that has been forgotten.

A sweep that finds nothing passes silently, so the new test counts the symbol buttons it meets and expects more than zero. I keep one count over the three views instead of one per view, because I am not certain that the compact view shows such a button at all. The three user types now serve two tests, so they move into one constant, `kViewUserTypes`, and the two loops cannot drift apart.

The register bank has the same kind of gap. The table picks cells such as row 2, column 11 for `Register 0x1A`, row 8, column 16 for `Register 0x7F`, row 9, column 1 for `Register 0x100` and row 16, column 16 for `Register 0x17F`, along with two headings that describe nothing. These are well chosen, but row 5, column 7 is not among them. If that cell carried its neighbour's description, nothing would fail.

Those literals do determine the whole layout. Sixteen registers stand in a row, rows 1 to 8 start at 0x00, and rows 9 to 16 start again at 0x100. For row 5, column 7 this gives 4 * 16 + 6 = 70, so the new sweep expects `Register 0x46`. For row 12, column 3 it gives 0x100 + 3 * 16 + 2, so it expects `Register 0x132`. The format `%02X` pads 0x00 to two digits and lets 0x100 take three, which matches the literals.

I keep the literal table beside the computed sweep. A formula in a test can share a mistake with the code it checks, while a literal such as `Register 0x7F` cannot. I also add row 9, column 16 as `Register 0x10F`: the second block's start and its far corner are pinned, but the end of its first line is not, and that is where an error in the column count would show.

The sweep covers rows and columns 0 to 16, headings included. `FillGridHeadings` is documented as filling column 0 of rows 0 to 16 and row 0 of columns 1 to 16, so the corner should have an item as well. Each item is asserted to exist before its data is read, so a missing cell becomes a readable failure with its row and column instead of a crash. I take the bounds from that layout and not from the grid, because a grid that shrank would otherwise shorten its own test.

Nothing outside the tests has to change. The remaining uncertainty is whether some symbol button outside the designed pages, perhaps one in the status bar, lacks a tool tip. I expect it to have one, since its name already has to pass the first test whenever it carries an object name. The failure message gives the object name, and the trace gives the user type, so such a button would be easy to find.

@@ -1,5 +1,6 @@
 // What assistive technology hears: in each of the three views, every control a user can reach
-// announces a name of its own, and the symbol buttons explain themselves.
+// announces a name of its own, the symbol buttons explain themselves, and every cell of the
+// register bank says which register it holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +38,26 @@
   return face != nullptr ? face->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// Name -> the controls announcing it, over every page the view shows.
-std::map<std::string, std::vector<std::string>> NamesOfView(TForm1& form) {
-  std::map<std::string, std::vector<std::string>> names;
+// One user type for each of the three views.
+constexpr int kViewUserTypes[] = {1, kCompactUserType, kEngineeringUserType};
+
+// A symbol ("<", ".") says nothing: words have a letter or a digit in them.
+bool SaysSomething(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A button with a caption that says nothing. One without any caption shows no symbol either.
+bool IsSymbolButton(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr) return false;
+  const std::string caption = button->text().trimmed().toStdString();
+  return !caption.empty() && !SaysSomething(caption);
+}
+
+// Turns to every page the view shows and visits the named controls then in sight; a control
+// outside the pages is visited once for each page.
+void ForEachReachableControl(TForm1& form, const std::function<void(QWidget*)>& visit) {
   auto* pages = form.Find<QTabWidget>("PageControl1");
   for (int index = 0; index < pages->count(); ++index) {
     if (!pages->isTabVisible(index)) continue;
@@ -46,16 +65,24 @@
     for (QWidget* widget : form.findChildren<QWidget*>()) {
       // Scroll bars and the like inside a control are the control's own business.
       if (!Interactive(widget) || !widget->isVisible() || widget->objectName().isEmpty()) continue;
-      auto& holders = names[AccessibleName(widget)];
-      const std::string name = widget->objectName().toStdString();
-      if (std::find(holders.begin(), holders.end(), name) == holders.end()) holders.push_back(name);
+      visit(widget);
     }
   }
+}
+
+// Name -> the controls announcing it, over every page the view shows.
+std::map<std::string, std::vector<std::string>> NamesOfView(TForm1& form) {
+  std::map<std::string, std::vector<std::string>> names;
+  ForEachReachableControl(form, [&names](QWidget* widget) {
+    auto& holders = names[AccessibleName(widget)];
+    const std::string name = widget->objectName().toStdString();
+    if (std::find(holders.begin(), holders.end(), name) == holders.end()) holders.push_back(name);
+  });
   return names;
 }
 
 TEST(Accessibility, EveryControlOfEveryViewHasANameOfItsOwn) {
-  for (const int userType : {1, kCompactUserType, kEngineeringUserType}) {
+  for (const int userType : kViewUserTypes) {
     SCOPED_TRACE("user type " + std::to_string(userType));
     FormRig rig(UserType(userType));
     TForm1& form = *rig.form;
@@ -66,9 +93,7 @@
     for (const auto& [name, holders] : names) {
       std::string list;
       for (const std::string& holder : holders) list += holder + " ";
-      // A symbol ("<", ".") says nothing: a name has a letter or a digit in it.
-      EXPECT_TRUE(std::any_of(name.begin(), name.end(), [](char c) { return std::isalnum(c); }))
-          << "no name: \"" << name << "\" for " << list;
+      EXPECT_TRUE(SaysSomething(name)) << "no name: \"" << name << "\" for " << list;
       EXPECT_EQ(holders.size(), 1u) << "\"" << name << "\" names " << list;
     }
   }
@@ -122,6 +147,7 @@
                         {2, 11, "Register 0x1A"},
                         {8, 16, "Register 0x7F"},
                         {9, 1, "Register 0x100"},
+                        {9, 16, "Register 0x10F"},
                         {16, 16, "Register 0x17F"},
                         {0, 5, ""},  // headings describe nothing
                         {5, 0, ""}};
@@ -133,5 +159,47 @@
   }
 }
 
+// Sixteen registers a row: rows 1 to 8 hold 0x00 to 0x7F, rows 9 to 16 hold 0x100 to 0x17F.
+std::string RegisterDescription(int row, int column) {
+  if (row == 0 || column == 0) return "";  // headings describe nothing
+  const int first = row <= 8 ? 0x00 : 0x100;
+  const auto number = static_cast<unsigned>(first + (row - 1) % 8 * 16 + column - 1);
+  return QString::asprintf("Register 0x%02X", number).toStdString();
+}
+
+TEST(Accessibility, EveryCellOfTheRegisterBankSaysItsOwnRegister) {
+  FormRig rig(UserType(kEngineeringUserType));
+  auto* grid = rig.form->Find<QTableWidget>("StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  for (int row = 0; row <= 16; ++row) {
+    for (int column = 0; column <= 16; ++column) {
+      SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+      const QTableWidgetItem* item = grid->item(row, column);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+                RegisterDescription(row, column));
+    }
+  }
+}
+
+TEST(Accessibility, EverySymbolButtonOfEveryViewHasATipInWords) {
+  int met = 0;
+  for (const int userType : kViewUserTypes) {
+    SCOPED_TRACE("user type " + std::to_string(userType));
+    FormRig rig(UserType(userType));
+    TForm1& form = *rig.form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ForEachReachableControl(form, [&met](QWidget* widget) {
+      if (!IsSymbolButton(widget)) return;
+      ++met;
+      const std::string tip = widget->toolTip().toStdString();
+      EXPECT_TRUE(SaysSomething(tip))
+          << "no tip: \"" << tip << "\" for " << widget->objectName().toStdString();
+    });
+  }
+  EXPECT_GT(met, 0) << "no view shows a symbol button";
+}
+
 }  // namespace
 }  // namespace touch::test
